When copying a subtree of items or giving a container an id fails in `CWorkBook`, all that remains is an error code. `kWorkbookOutOfMemory` does not say which item could not be copied, or whether creating it or copying its contents failed. `kWorkbookTooManyContainers` does not say how many containers hold the ids. Please have these failures described on the standard error stream in enough detail to diagnose them, with positions, depths and counts but without item names, which are the user's text. Successful calls should print nothing, and results and error codes must stay as they are.

`CopyItem` can fail in three ways, and at present they all look the same. `NewFolderItem` may return null, `NewWorksheet` may return null, or `CopyContents` may return false after the worksheet was created. Each of these ends as a null pointer, which `CopyTreeItems` turns into `kWorkbookOutOfMemory`. Someone who looks into a failed copy of a large folder learns neither which item stopped it nor whether the small item record or the worksheet's contents ran out of memory.

The container ids have a similar gap. `TakeSmallestFree` gives 0 when no id is free, and both `AssignContainerId` and the loop in `CopyTreeItems` turn that 0 into `kWorkbookTooManyContainers`. With a limit of 65533 ids this code is surprising when it appears, and the first question is whether the workbook really holds that many containers. The function has just read every list that could answer the question, but it keeps no count.

`CWorkBook::error` is a single byte whose codes have fixed message texts, so I do not want to split the codes or add new ones. The callers and the message table depend on the present codes, and a user gains little from knowing the position of an item. The detail is for a developer, so it belongs in a side channel. The program has no logging facility that I know of for this library, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and touches no header of the program.

The best place to report an allocation failure is the place where it happens. `CopyItem` knows which step failed, but it does not know where the item stands, so I pass it the position in the copied run, counted from 0. The alternative is an output parameter that carries the failed step back to the loop, but that would add state to the success path only to move the message a few lines away. The position also tells how many items were copied before the failure, because every earlier turn of the loop completed its item.

I do not use `IndexOfItem` for the position. The clipboard code calls `CopyTreeItems` with items from a ring record, and those are probably not in the workbook's own list, where `IndexOfItem` answers -1. A position within the run means the same thing for both kinds of source. Together with the depth and the kind it identifies the item for anyone who has the tree in front of them. I leave the item's name out, because it is text the user typed and a diagnostic stream may end up in files that get passed around.

When `CopyContents` fails, the header says that whatever was copied stays in the target. The target is a fresh worksheet without containers, so its container count before the `delete` shows how far that part got. I therefore print the number of containers in the copy beside the number in the source. I do not read a cause out of these two numbers in the message itself, since the order in which `CopyContents` works still has to be checked.

For exhausted ids I count only after the failure. Counting while the ids are collected would make every successful call maintain numbers that nobody reads. The second pass runs over the same `firstItem` list, which the detached copies do not enter, so its counts describe the same workbook that the failing call saw. It separates containers whose id is still 0 and containers that repeat an id met earlier, since neither kind uses up a further id from 1 upwards. A second `ContainerIdSet` costs 8192 bytes of stack for the duration of that message, which is acceptable.

Take a folder whose third item, at position 2 and depth 2, is a worksheet for which `NewWorksheet` returns null. Under the present lines the caller gets null and the code 8, and nothing else is known. Under the new lines the caller gets the same null and the same code, and `stderr` receives "workbook: CopyTreeItems: allocating the worksheet failed at item 2 of the run (worksheet, depth 2)".

Now take a workbook with one worksheet whose 65532 containers carry the ids 1 to 65532, and a detached worksheet with 3 containers at depth 1 to be copied. The first copied container gets 65533 and the second gets 0, so the call fails with code 22 both before and after the change. The new lines add that 1 worksheets hold 65532 containers, with 0 lacking an id and 0 repeating one. They also add that the copy stopped at item 0 after 1 new ids, in a worksheet with 3 containers. This makes it plain that the limit was truly reached.

Some outcomes should stay silent. `FindContainerById` returns null as an ordinary answer: the undo code uses it to ask whether an id is already in use, so a message there would be noise. A successful copy prints nothing either. The inner loop ends as soon as `failure` is set, so the exhausted ids are reported once per call and not once per remaining container.

Tests should pin down that the return values and error codes are unchanged when the allocation gates refuse an allocation, and that the ids handed out are still the smallest free ones. A test that captures `stderr` could check that a refused worksheet names the right position, and that a successful copy writes nothing. I would not pin the full wording, because these lines are meant for people and should stay free to improve. The comment on `CopyItem` and the one at the top of the file have to mention the new output, so that they describe the code correctly.

@@ -2,14 +2,60 @@
  * Gives containers workbook-wide unique ids and copies subtrees of items. Each operation first
  * collects the ids taken on every worksheet into a ContainerIdSet, then draws the smallest free
  * ones from it. CopyTreeItems copies the item and its contents one item at a time, renumbering the
- * copied containers and chaining the copies through previous and next.
+ * copied containers and chaining the copies through previous and next. A failure leaves its code in
+ * `error` and its details on the standard error stream.
  */
+#include <cstdio>
+
 #include "core/workbook/container_id_set.h"
 #include "core/workbook/workbook.h"
 
 using CTreeItem = CWorkSheetTree::CTreeItem;
 
 namespace {
+
+// The diagnostics give positions, depths and counts; the items' names are the user's text and are
+// left out.
+
+unsigned CountContainers(const CWorkSheet* sheet) {
+  unsigned count = 0;
+  for (const ContainerRecord* container = sheet->containers; container; container = container->next)
+    ++count;
+  return count;
+}
+
+// Position counts from 0 in the copied run, so it is also the number of items copied before.
+void LogCopyFailure(const char* step, const CTreeItem* source, unsigned position) {
+  std::fprintf(stderr, "workbook: CopyTreeItems: %s failed at item %u of the run (%s, depth %d)\n", step, position,
+               source->IsWorksheet() ? "worksheet" : "folder", source->depth);
+}
+
+// Counts the workbook's containers after no id was found free. Those with id 0 or with an id met
+// before use up no further id.
+void LogNoFreeId(const char* operation, const CTreeItem* first) {
+  ContainerIdSet seen;
+  unsigned worksheets = 0, containers = 0, unassigned = 0, repeated = 0;
+  for (const CTreeItem* item = first; item; item = item->next) {
+    const CWorkSheet* sheet = CWorkSheet::FromItem(item);
+    if (!sheet)
+      continue;
+    ++worksheets;
+    for (const ContainerRecord* container = sheet->containers; container; container = container->next) {
+      const uint16_t id = container->header.id;
+      ++containers;
+      if (!id)
+        ++unassigned;
+      else if (seen.IsTaken(id))
+        ++repeated;
+      else
+        seen.Take(id);
+    }
+  }
+  std::fprintf(stderr,
+               "workbook: %s: no container id free up to %d; %u worksheets hold %u containers, "
+               "%u without an id, %u repeating an id\n",
+               operation, kContainerMaxId, worksheets, containers, unassigned, repeated);
+}
 
 void TakeWorkbookIds(const CTreeItem* first, ContainerIdSet* ids) {
   // Folders yield no worksheet, so only worksheets' container lists are read.
@@ -18,14 +64,24 @@
       ids->TakeAll(sheet->containers);
 }
 
-// Copies one item; a worksheet with its contents. Null when out of memory.
-CTreeItem* CopyItem(CTreeItem* source) {
+// Copies one item; a worksheet with its contents. Null when out of memory, with the failed step logged.
+CTreeItem* CopyItem(CTreeItem* source, unsigned position) {
   CWorkSheet* sourceSheet = CWorkSheet::FromItem(source);
-  if (!sourceSheet)
-    return NewFolderItem(source->name, source->depth, source->flag);
+  if (!sourceSheet) {
+    CTreeItem* folder = NewFolderItem(source->name, source->depth, source->flag);
+    if (!folder)
+      LogCopyFailure("allocating the folder", source, position);
+    return folder;
+  }
   CWorkSheet* copy = NewWorksheet(source->name, source->depth);
-  // When NewWorksheet fails, copy is null and is returned as the failure.
-  if (copy && !sourceSheet->CopyContents(copy)) {
+  if (!copy) {
+    LogCopyFailure("allocating the worksheet", source, position);
+    return nullptr;
+  }
+  if (!sourceSheet->CopyContents(copy)) {
+    LogCopyFailure("copying the contents", source, position);
+    std::fprintf(stderr, "workbook: CopyTreeItems: %u of %u containers were copied\n", CountContainers(copy),
+                 CountContainers(sourceSheet));
     delete copy;
     return nullptr;
   }
@@ -40,6 +96,7 @@
   TakeWorkbookIds(firstItem, &ids);
   const uint16_t id = ids.TakeSmallestFree();
   if (!id) {
+    LogNoFreeId("AssignContainerId", firstItem);
     error = kWorkbookTooManyContainers;
     return false;
   }
@@ -68,20 +125,30 @@
   ContainerIdSet ids;
   // The copies draw from the same set, so they also differ from one another.
   TakeWorkbookIds(firstItem, &ids);
-  for (CTreeItem* source = item; source; source = source->next) {
+  // Both counts serve the diagnostics alone.
+  unsigned position = 0;
+  unsigned idsDrawn = 0;
+  for (CTreeItem* source = item; source; source = source->next, ++position) {
     // The first item at or above the item's depth after it ends its contents; for a worksheet, the
     // loop copies only the item itself.
     if (source != item && source->depth <= item->depth)
       break;
-    CTreeItem* copy = CopyItem(source);
+    CTreeItem* copy = CopyItem(source, position);
     uint8_t failure = copy ? kWorkbookNoError : kWorkbookOutOfMemory;
     if (CWorkSheet* sheet = CWorkSheet::FromItem(copy)) {
       for (ContainerRecord* container = sheet->containers; container && !failure; container = container->next) {
         // The ids copied from the source are replaced; an id of 0 from TakeSmallestFree means none
         // was free.
         container->header.id = ids.TakeSmallestFree();
-        if (!container->header.id)
-          failure = kWorkbookTooManyContainers;
+        if (container->header.id) {
+          ++idsDrawn;
+          continue;
+        }
+        failure = kWorkbookTooManyContainers;
+        LogNoFreeId("CopyTreeItems", firstItem);
+        LogCopyFailure("giving a container its id", source, position);
+        std::fprintf(stderr, "workbook: CopyTreeItems: stopped after %u new ids, in a worksheet with %u containers\n",
+                     idsDrawn, CountContainers(sheet));
       }
     }
     if (failure) {
